The audit log tests say little about a long text that goes out as several records. The splitting cases check how many pieces come out, but not how long each one is, so pieces cut too short could pass when the text isn't plain ASCII. A refused piece is tried only as the first of two. Pin down the exact piece lengths, with characters that straddle or just fill the limit, and a refusal at any position in two or three pieces. Also check the piece markers on a split installation message, and that text after a zero character stays out of records that carry a marker.

The splitting test feeds writeLogger a table of texts and compares the flag of each record with the expected list. A flag list fixes the number of pieces and their order, but it says nothing about where the cuts fall. The only other check on length inside the loop is that a record is at most 976 bytes, which is an upper bound. A piece that is shorter than it needs to be goes unnoticed as long as the count still comes out right.

The two-byte case shows this. It sends 935 characters of two bytes each, 1870 bytes in all, and expects the flags 1, 2, 3. Pieces of 934, 934 and 2 bytes satisfy that, but so do pieces of 900, 900 and 70. The four-byte case has the same looseness: its 1600 bytes should split into 932 and 668, yet 800 and 800 would pass as well. Once the lengths are part of the expectation, both of the uneven alternatives fail.

I therefore give each case a second list with the UTF-8 length of every piece, next to the flags. In the loop, the record size must equal that length plus 40. The 40 is the fixed part of a record: 2 flag bytes, 36 bytes of GUID, a zero after the GUID and a zero after the text. For the 935-byte text this gives 975, which agrees with the existing limit of 976, and for the empty text it gives 40.

I considered calling splitIntoPieces directly for each text and comparing the pieces. That would test the cutting, but not what is really sent, and the loop already has the sent records at hand. Measuring the record also catches a stray byte between the parts. The existing checks on the GUID, the closing zero and the joined text stay as they are, so the length is an additional condition and replaces nothing.

The present multi-byte texts repeat one character, so no case mixes character widths around the cut. The new cases do that. With 933 letters and one two-byte character the text is exactly 935 bytes and must stay in one piece. With 934 letters and the same character it is 936 bytes, so the character has to move whole into a second piece, giving 934 and 2. With 932 letters and a four-byte character the result is 932 and 4, which matters because that character is a surrogate pair in a QString. I also add 312 three-byte characters, which give 933 and 3, and 1870 letters, which fill two pieces and must not leave an empty third one.

The refusal test has a similar blind spot. It scripts the results 4 and 0, so the first of two pieces is refused and the second is accepted, and it expects failure with one record kept. Code that reported just the first piece's result would return false here and pass. With the results 0 and 4 the same code would return true, and a test for that order exposes it. The refusal of a middle piece is not tried either, although a mistake in combining the results could easily hide there.

I turn that test into a table covering each position in two pieces and in three. A text of 1000 letters gives two pieces and one of 1871 gives three, the same lengths that already occur in this kind of test. The fake stores accepted records only, so the flags of the stored records tell which pieces got through: 3 when the first of two is refused, 1 when the last of two is, and 1 and 3 when the middle of three is. I also expect exactly one refused record per call. Since the scripted results run out after one pass, a refused piece sent again would be accepted and show up as an extra record.

Each case clears the stored records and the refusal count and constructs its own CAuditLog, so no state carries over from the case before. The check on the logged error code 4 stays after the loop. I keep the result 4 for all the refusals, because 5 is what the fake returns for a stale handle, and recovering from that is a different subject.

Two smaller places belong to the same purpose. The installation test compares the text of the two message records and their code, but not their flags, so swapped or missing markers would pass. It should expect 1 and 3. The record test stops the text at a zero character only with the last argument true, where there are no flag bytes. The false form is tried there with an empty text alone, so I add "ab", a zero and "cd" as the first and as the last of two pieces. Both must end after "ab", with the flags 1 and 3.

These expectations describe what the program should do already, so only the test changes. The exact lengths assume that a piece takes as many whole characters as fit. The ASCII texts fix this at 935 bytes, and for wider characters it is probably the same, because the cut is meant to follow the UTF-8 length.

@@ -145,13 +145,20 @@
         const char* what;
         QString text;
         std::vector<int> flags;
+        std::vector<int> sizes; // UTF-8 bytes of text in each piece
     } cases[] = {
-        {"empty", QString(), {3}},
-        {"935", QString(935, 'a'), {3}},
-        {"936", QString(936, 'a'), {1, 3}},
-        {"1871", QString(1871, 'a'), {1, 2, 3}},
-        {"two-byte characters", QString(935, QChar(0x00E9)), {1, 2, 3}},
-        {"four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(400), {1, 3}},
+        {"empty", QString(), {3}, {0}},
+        {"935", QString(935, 'a'), {3}, {935}},
+        {"936", QString(936, 'a'), {1, 3}, {935, 1}},
+        {"1870", QString(1870, 'a'), {1, 3}, {935, 935}},
+        {"1871", QString(1871, 'a'), {1, 2, 3}, {935, 935, 1}},
+        {"two-byte characters", QString(935, QChar(0x00E9)), {1, 2, 3}, {934, 934, 2}},
+        {"three-byte characters", QString(312, QChar(0x20AC)), {1, 3}, {933, 3}},
+        {"four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(400), {1, 3}, {932, 668}},
+        // A wide character at the limit fills the piece exactly or moves whole into the next one.
+        {"two bytes up to the limit", QString(933, 'a') + QChar(0x00E9), {3}, {935}},
+        {"two bytes across the limit", QString(934, 'a') + QChar(0x00E9), {1, 3}, {934, 2}},
+        {"four bytes across the limit", QString(932, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), {1, 3}, {932, 4}},
     };
     for (const Case& c : cases) {
         healthLog.records.clear();
@@ -165,6 +172,8 @@
             EXPECT_EQ(FakeHealthLog::flagOf(r), c.flags[i]) << c.what << " piece " << i;
             EXPECT_EQ(r.bytes.mid(2, 37), GUID.toUtf8() + '\0') << c.what;
             EXPECT_TRUE(r.bytes.endsWith('\0')) << c.what;
+            // Around the text stand 2 flag bytes, 36 of GUID and two zeros.
+            EXPECT_EQ(r.bytes.size(), 40 + c.sizes[i]) << c.what << " piece " << i;
         }
         EXPECT_EQ(healthLog.joinedText(false), c.text) << c.what; // no character split
     }
@@ -181,6 +190,11 @@
     // The length is given because the literal starts with a zero byte, and QByteArray would
     // otherwise take it as empty.
     EXPECT_EQ(CAuditLog::buildRecord("", GUID, 2, 3, false), QByteArray("\0\x02", 2) + GUID.toUtf8() + '\0' + '\0');
+    // The text of a record with flag bytes ends at the zero too, in the first piece and in the last.
+    EXPECT_EQ(CAuditLog::buildRecord(QString("ab") + QChar(0) + "cd", GUID, 1, 2, false),
+              QByteArray("\0\x01", 2) + GUID.toUtf8() + '\0' + "ab" + '\0');
+    EXPECT_EQ(CAuditLog::buildRecord(QString("ab") + QChar(0) + "cd", GUID, 2, 2, false),
+              QByteArray("\0\x03", 2) + GUID.toUtf8() + '\0' + "ab" + '\0');
 }
 
 // The first of several pieces gets 1, those between get 2 and the last gets 3. A single piece is
@@ -239,6 +253,9 @@
     EXPECT_EQ(FakeHealthLog::textOf(healthLog.records[0], true), "comp.zip Installation not needed, Upto Date");
     EXPECT_EQ(healthLog.records[1].code, 1u);
     EXPECT_EQ(healthLog.records[2].code, 1u);
+    // The message's two records are marked as its first and its last piece.
+    EXPECT_EQ(FakeHealthLog::flagOf(healthLog.records[1]), 1);
+    EXPECT_EQ(FakeHealthLog::flagOf(healthLog.records[2]), 3);
     EXPECT_EQ(FakeHealthLog::textOf(healthLog.records[1], false) + FakeHealthLog::textOf(healthLog.records[2], false),
               message);
 
@@ -277,14 +294,35 @@
     }
 }
 
+// One piece is refused, each time at another position. The fake keeps accepted records only, so the
+// flags of those kept show that the other pieces were still sent, while the call as a whole reports
+// failure.
 TEST_F(AuditLogTest, SuccessOnlyWhenEveryPieceWasAccepted)
 {
-    CAuditLog audit;
-    // The first piece is refused and the second accepted. The fake keeps accepted records only, so
-    // one record shows that the second was still sent, while the call as a whole reports failure.
-    healthLog.logResults = {4, 0};
-    EXPECT_FALSE(audit.writeLogger(QString(1000, 'p'), 7));
-    EXPECT_EQ(healthLog.records.size(), 1u); // the loop went on
+    struct Case
+    {
+        const char* what;
+        int length;
+        std::vector<int> results;
+        std::vector<int> keptFlags;
+    } cases[] = {
+        {"first of two", 1000, {4, 0}, {3}},
+        {"last of two", 1000, {0, 4}, {1}},
+        {"first of three", 1871, {4, 0, 0}, {2, 3}},
+        {"middle of three", 1871, {0, 4, 0}, {1, 3}},
+        {"last of three", 1871, {0, 0, 4}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        healthLog.records.clear();
+        healthLog.refusedRecords = 0;
+        healthLog.logResults.assign(c.results.begin(), c.results.end());
+        CAuditLog audit;
+        EXPECT_FALSE(audit.writeLogger(QString(c.length, 'p'), 7)) << c.what;
+        EXPECT_EQ(healthLog.refusedRecords, 1) << c.what;
+        ASSERT_EQ(healthLog.records.size(), c.keptFlags.size()) << c.what; // the loop went on
+        for (size_t i = 0; i < c.keptFlags.size(); ++i)
+            EXPECT_EQ(FakeHealthLog::flagOf(healthLog.records[i]), c.keptFlags[i]) << c.what << " record " << i;
+    }
     EXPECT_TRUE(logged("Failed to Logged the Message to Davoravi with error code 4"));
 }
 
